Mirroring an image with Flip moves the annotations and, when asked, the stars, but the selection rectangle or line keeps its old coordinates. It then outlines different pixels, and a later crop or measurement works on an area nobody chose. When the pixels are mirrored, the selection should go with them, whether or not the stars do. Undoing the mirroring, in one step or several, or cancelling it, should bring back the selection as it was before, including having none, and redo should return the later one. While mask mode is on, no selection should reappear.

Flip ends by handing two callbacks to MoveMarks: one for the annotations and starMap for the stars. Nothing there touches SelectionKind_, SelectionRect_ or SelectionLine_, so the selection keeps the numbers it had before the pixels changed sides. The outline is still drawn after RefreshViews, but it now surrounds other pixels.

Take an image 100 wide and 50 high with a rectangle from Left 10 to Right 19 and Bottom 5 to Top 14. After a horizontal flip, a star at x = 10 goes to x = 89 through starMap when stars is set. The rectangle still says 10 to 19, although the pixels it enclosed now lie at 80 to 89. With the new code it reads Left 80, Right 89, and Bottom and Top stay at 5 and 14. If the flip is vertical as well, they become 35 and 44.

The two corners have to trade places. If I only applied w - 1 - x to each field, Left would be 89 and Right 80, which is an inverted rectangle. Mirror therefore computes the new Left from the old Right and the new Right from the old Left, and does the same with Bottom and Top. A line has no ordering to keep, so each end is mirrored in place: (10, 5) to (20, 8) becomes (89, 5) to (79, 8) after a horizontal flip.

The simplest alternative is to drop the selection on every flip. That removes the wrong outline, but it also throws away something that has an exact counterpart in the mirrored image. The arithmetic is cheap and lossless, because mirroring twice gives the original numbers again, so I prefer to keep the selection.

Another option is to send the selection through the stars callback inside MoveMarks. That ties it to the wrong condition. The transform command passes image and stars to Flip as separate arguments, so an image can be mirrored while the star list stays where it is. The selection outlines pixels and must move in that case too. Conversely, a list mirrored without the image must not drag the selection along. MoveMarks also accepts an arbitrary TPositionMap, and a general map need not turn an upright rectangle into another upright rectangle. So the move belongs in Flip, under image and at least one of horizontal and vertical.

Moving the selection is only half of the work, because undo would then bring back the old pixels under a mirrored outline. The snapshot already has a place for this kind of state: StarLists, which MoveMarks fills and SwapMarks hands back. TStarLists is defined in this source file and the image only holds a pointer to it, so I can give it a second part without a new field on the image.

The two parts have to be independent. At present the record is a single unit: MoveMarks writes it only when snap->StarLists is null, and SwapMarks restores both lists whenever it exists. Suppose a flip with stars false recorded the selection together with the current star lists. A star measured after the flip would then vanish on undo, although the flip never moved any star. So Marks and Selection are each optional, and SwapMarks exchanges only the parts that the incoming record holds. PointsChanged and RefreshStars stay tied to Marks, so a record with only a selection does not announce a change of the star list.

Independence also changes the recording condition. Suppose a snapshot is followed by a flip without stars and then by a flip with stars, with no new snapshot between them. The first flip creates the record with a selection only. If MoveMarks still tested for a null StarLists, the second flip would leave the stars unrecorded, and undo would keep them mirrored. It now tests for a missing Marks part. JoinRecord adds what the record lacks and keeps what it has, which is the same rule of keeping the earliest state that the annotation lines follow.

I record the selection in Flip even when its kind is 0. Otherwise a rectangle drawn on the mirrored image would survive an undo with coordinates that belong to the mirrored pixels, which is the same fault in the other direction. With the record, undo returns to no selection, and redo brings the rectangle back, because SwapMarks stores the current selection in the outgoing image. The rectangle and line fields themselves are only mirrored when a selection exists, so without one they keep their values.

UndoToLevel needs the same care. Its loop runs from the requested level towards the newest snapshot and takes the first star record it meets. With two parts, level 2 may hold only a selection while level 1 holds the stars and a selection. Taking the first record whole would lose the stars. Joining the records in that order takes the selection from the older level and the stars from the newer one. I do not need to empty the individual records there: the target's record is reset once it becomes the image, and the newer slots go away with RemoveFront.

When SwapMarks puts a selection back, it writes the rectangle and the line directly and passes the kind through SetSelectionKind. That setter should be what refuses a selection while mask mode is on, so an undo in that mode does not put an outline on the screen. The price is small: if the states are then swapped again, the record holds the refused kind 0 and not the former one. I accept that in preference to showing a selection in a mode that has none.

When SwapImage_ is held, Flip records nothing, which matches MoveMarks: the newest snapshot does not show the state just before this flip. The selection itself still moves in that situation. I do not add the mirrored rectangle to the remembered selections used by later dialogs, because the user did not draw it. For that reason I assign the fields instead of calling the selection methods that serve the mouse, which probably also write status text.

For undo paths where the image size differs, the document probably still drops the selection after the swap, as it does for other changes of size; I will check that the restored rectangle does not outlive that step. TStarLists moves up in front of Flip, since Flip now needs the complete type. Shared ownership of Marks keeps joining cheap, because no star list is copied when two records are combined.

A test should pin the 10 to 19 rectangle becoming 80 to 89, then going through undo and redo, with stars both true and false. It should check that image false leaves the selection alone, and that a line is mirrored end by end. Another case should flip without stars and then with stars after one snapshot, and expect both the stars and the selection back after one undo. A two-level undo with a flip after each snapshot should give the selection from before the first flip. Finally, a star measured after a flip without stars must survive the undo, and a rectangle drawn after a flip that started without a selection must not.

@@ -5,7 +5,8 @@
  * shared state object, which is used only from the user-interface thread. Undo keeps snapshots in
  * a list with the newest at index 0, plus a swap slot holding the image that an undo put aside so
  * that a second swap redoes it. Annotation lines and star lists are recorded in a snapshot lazily,
- * when a later edit first moves them, and are handed back when states are swapped.
+ * when a later edit first moves them, and are handed back when states are swapped. The selection
+ * is recorded in the same way when the image is mirrored, since it moves with the pixels.
  */
 #include "document/uAstroDoc.h"
 
@@ -1092,6 +1093,67 @@
 
 // ---------------------------------------------------------------------------- geometry
 
+namespace {
+
+// The measured stars and the marked points; one map moves both, so they are recorded together.
+struct TStarMarks {
+  TStarList Stars, Points;
+};
+
+// The selection: its kind with the rectangle and the line.
+struct TSelectionMark {
+  uint8_t Kind = 0;
+  TPixelRect Rect;
+  TPoint32 Line[2];
+
+  // Mirrors the rectangle and the line within a w × h image.
+  void Mirror(bool horizontal, bool vertical, int32_t w, int32_t h) {
+    if (horizontal) {
+      // The sides trade places, so that Left stays the smaller one: with w = 100, 10 to 19
+      // becomes 80 to 89.
+      const int32_t left = Rect.Left;
+      Rect.Left = w - 1 - Rect.Right;
+      Rect.Right = w - 1 - left;
+      for (TPoint32& p : Line) p.X = w - 1 - p.X;
+    }
+    if (vertical) {
+      const int32_t bottom = Rect.Bottom;
+      Rect.Bottom = h - 1 - Rect.Top;
+      Rect.Top = h - 1 - bottom;
+      for (TPoint32& p : Line) p.Y = h - 1 - p.Y;
+    }
+  }
+};
+
+TSelectionMark SelectionOf(const TAstroDocument& doc) {
+  const TPoint32* line = doc.SelectionLine();
+  return {doc.SelectionKind(), doc.SelectionRect(), {line[0], line[1]}};
+}
+
+}  // namespace
+
+// The stars, marked points and selection as they were before an edit moved them, kept in a
+// snapshot. Each part is recorded on its own; a missing part did not move since the snapshot.
+struct TStarLists {
+  // Shared, so that joining two records copies no list.
+  std::shared_ptr<const TStarMarks> Marks;
+  std::optional<TSelectionMark> Selection;
+};
+
+namespace {
+
+// Adds to record the parts it does not hold yet. A part it holds comes from an earlier edit and
+// stays.
+void JoinRecord(std::shared_ptr<const TStarLists>& record, const TStarLists& later) {
+  auto joined =
+      record ? std::make_shared<TStarLists>(*record) : std::make_shared<TStarLists>();
+  if (!joined->Marks) joined->Marks = later.Marks;
+  if (!joined->Selection) joined->Selection = later.Selection;
+  record = std::move(joined);
+}
+
+}  // namespace
+
 void TAstroDocument::Flip(bool horizontal, bool vertical, bool withWcs, bool withMask,
                           bool image, bool stars) {
   TAImage& img = *Image_;
@@ -1125,7 +1187,24 @@
       if (horizontal) x = w - 1 - x;
       if (vertical) y = h - 1 - y;
     };
-  // MoveMarks also records the marks as they were before the flip in the newest snapshot.
+  // The selection outlines pixels, so it moves with them whether or not the stars do.
+  if (image && (horizontal || vertical)) {
+    TSelectionMark selection = SelectionOf(*this);
+    // Recorded even when nothing is selected: an undo then also takes away a selection that was
+    // made on the mirrored image. As in MoveMarks, a held swap image means no record.
+    if (TAImage* snap = SwapImage_ ? nullptr : Undo_.Item(0)) {
+      TStarLists before;
+      before.Selection = selection;
+      JoinRecord(snap->StarLists, before);
+    }
+    if (SelectionKind_ != 0) {
+      selection.Mirror(horizontal, vertical, w, h);
+      SelectionRect_ = selection.Rect;
+      SelectionLine_[0] = selection.Line[0];
+      SelectionLine_[1] = selection.Line[1];
+    }
+  }
+  // MoveMarks also records the other marks as they were before the flip in the newest snapshot.
   MoveMarks(annotations, starMap);
   SetModified();
   RefreshViews();
@@ -1169,8 +1248,8 @@
   if (reuse && reuse->SameSize(cur, true)) {
     if (!CopyIntoSameSize(cur, *reuse)) ThrowOutOfMemory();
     reuse->SerialId = cur.SerialId;
-    // A new snapshot starts without recorded marks; MoveMarks fills them only when a later edit
-    // moves marks.
+    // A new snapshot starts without recorded marks; MoveMarks and Flip fill them only when a later
+    // edit moves marks or mirrors the image.
     reuse->AnnotationLines.reset();
     reuse->StarLists.reset();
     // Reused storage becomes the newest entry: a full list [a,b,c] with c refilled becomes
@@ -1222,11 +1301,6 @@
 
 }  // namespace
 
-// The stars and marked points as they were before an edit moved them, kept in a snapshot.
-struct TStarLists {
-  TStarList Stars, Points;
-};
-
 void TAstroDocument::MoveMarks(const std::function<void(TAnnotationList&)>& annotations,
                                const TPositionMap& stars) {
   // Every TakeSnapshot clears the swap slot, so while it is held no snapshot shows the state just
@@ -1239,11 +1313,14 @@
     if (snap && !snap->AnnotationLines) snap->AnnotationLines = std::move(before);
   }
   if (stars && (Stars.ItemCount() > 0 || Points_.ItemCount() > 0)) {
-    if (snap && !snap->StarLists) {
-      auto before = std::make_shared<TStarLists>();
-      Stars.Assign(before->Stars);
-      Points_.Assign(before->Points);
-      snap->StarLists = std::move(before);
+    // A flip that left the stars alone may have made a record with the selection only.
+    if (snap && !(snap->StarLists && snap->StarLists->Marks)) {
+      auto marks = std::make_shared<TStarMarks>();
+      Stars.Assign(marks->Stars);
+      Points_.Assign(marks->Points);
+      TStarLists before;
+      before.Marks = std::move(marks);
+      JoinRecord(snap->StarLists, before);
     }
     MoveStarList(Stars, stars, Width(), Height());
     MoveStarList(Points_, stars, Width(), Height());
@@ -1266,17 +1343,34 @@
   }
   outgoing.StarLists.reset();
   if (incoming.StarLists) {
-    // The current lists go into the outgoing image and the recorded ones become current, so
-    // swapping back restores them.
+    // The current marks go into the outgoing image and the recorded ones become current, so
+    // swapping back restores them. Only the parts that were recorded change hands: stars measured
+    // after a flip that did not move the stars stay.
+    const TStarLists& recorded = *incoming.StarLists;
+    const bool starsMoved = recorded.Marks != nullptr;
     auto now = std::make_shared<TStarLists>();
-    Stars.Assign(now->Stars);
-    Points_.Assign(now->Points);
-    incoming.StarLists->Stars.Assign(Stars);
-    incoming.StarLists->Points.Assign(Points_);
+    if (starsMoved) {
+      auto marks = std::make_shared<TStarMarks>();
+      Stars.Assign(marks->Stars);
+      Points_.Assign(marks->Points);
+      now->Marks = std::move(marks);
+      recorded.Marks->Stars.Assign(Stars);
+      recorded.Marks->Points.Assign(Points_);
+    }
+    if (recorded.Selection) {
+      now->Selection = SelectionOf(*this);
+      SelectionRect_ = recorded.Selection->Rect;
+      SelectionLine_[0] = recorded.Selection->Line[0];
+      SelectionLine_[1] = recorded.Selection->Line[1];
+      // The setter keeps its rule that mask mode has no selection.
+      SetSelectionKind(recorded.Selection->Kind);
+    }
     outgoing.StarLists = std::move(now);
     incoming.StarLists.reset();
-    PointsChanged = 1;
-    RefreshStars();
+    if (starsMoved) {
+      PointsChanged = 1;
+      RefreshStars();
+    }
   }
 }
 
@@ -1348,13 +1442,14 @@
   k = Clamp(k, 1, Undo_.Count());
   if (!Undo_.Item(k - 1)) return;
   // The marks as they were at that level: kept by the earliest edit after it that moved
-  // them (the annotations and the stars each by their own).
+  // them (the annotations, the stars and the selection each by their own).
   TAImage at;
   for (int32_t j = k - 1; j >= 0; --j) {
     TAImage* s = Undo_.Item(j);
     if (s && s->AnnotationLines && !at.AnnotationLines)
       at.AnnotationLines.swap(s->AnnotationLines);
-    if (s && s->StarLists && !at.StarLists) at.StarLists.swap(s->StarLists);
+    // Older levels come first, so a part already joined is the earlier state and stays.
+    if (s && s->StarLists) JoinRecord(at.StarLists, *s->StarLists);
   }
   // The current marks land in Image_'s records, and Image_ becomes the swap image, so UndoRedo can
   // bring both back.
